The pixel-packing tests in BitmapTests.cpp repeat the same two-byte little-endian expression for every stored 16-bit value, with byte offsets worked out by hand. State that read once, so the checks name a pixel and its expected word, with the expected values unchanged.

The checks on 15- and 16-bit storage each assemble a word inline: they call ScanLine(0) twice, index two neighbouring bytes, shift the second by 8 and combine them with the first. This happens for b15, for b16 and again for the 31-pixel-wide bitmap. In that last case the indices are 60 and 61, and a comment has to explain that they mean pixel 30. A slip in one index or in the shift would be easy to miss, and the byte arithmetic hides what each check is about.

I want one small file-local function that takes the bitmap, a column and a row, and returns the word stored there. It steps to the pixel at two bytes each and combines the low and high bytes. The library already has ReadRaw in Raster.h, which loads a little-endian word for 15 and 16 bits a pixel, but I prefer not to use it here. These tests pin the byte layout in memory, and the canvas probably writes pixels through the companion routines in that header. A matching mistake in reader and writer would then cancel out. Plain byte arithmetic in the test keeps the check independent, and a comment on the function should say so.

The results stay the same. For the red pixel in b15, the bytes are 0x00 and 0x7C, and both the inline expression and the function give 0x7C00. For pixel 30 of the wide bitmap, the function computes offset 30 * 2 = 60 and combines bytes 60 and 61, exactly the ones indexed by hand today. The return type is int, as the inline expression's type is, so the comparisons with the literals behave as before.

The function only makes sense for formats that store two bytes a pixel, and its comment needs to state that limit. The remark about little-endian order moves to the function, while the explanation of the 5-5-5 and 5-6-5 bit positions stays beside the expected values. No further test is needed, because the three existing checks exercise the function at column 0 and at column 30.

@@ -218,15 +218,23 @@
     EXPECT_EQ(bitmap->Canvas()->Pixels(1, 1), clWhite);
 }
 
+// The little-endian word that a 15- or 16-bit bitmap stores for pixel (x, y). It is put together
+// from the bytes here, so that the checks do not rest on the library's own ReadRaw.
+static int StoredWord(const TBitmap& bitmap, int32_t x, int32_t y)
+{
+    const uint8_t* pixel = bitmap.ScanLine(y) + x * 2;
+    return pixel[0] | (pixel[1] << 8);
+}
+
 TEST(Bitmap, FifteenAndSixteenBitsPackTheirChannels)
 {
     TBitmap b15(1, 1, pf15bit), b16(1, 1, pf16bit);
     b15.Canvas()->SetPixel(0, 0, RGB(255, 0, 0));
     b16.Canvas()->SetPixel(0, 0, RGB(0, 255, 0));
-    // The two bytes are read little-endian. 0x7C00 is red's five bits at bits 10 to 14 of a 5-5-5
-    // pixel, and 0x07E0 is green's six bits at bits 5 to 10 of a 5-6-5 pixel.
-    EXPECT_EQ(b15.ScanLine(0)[0] | (b15.ScanLine(0)[1] << 8), 0x7C00);
-    EXPECT_EQ(b16.ScanLine(0)[0] | (b16.ScanLine(0)[1] << 8), 0x07E0);
+    // 0x7C00 is red's five bits at bits 10 to 14 of a 5-5-5 pixel, and 0x07E0 is green's six bits
+    // at bits 5 to 10 of a 5-6-5 pixel.
+    EXPECT_EQ(StoredWord(b15, 0, 0), 0x7C00);
+    EXPECT_EQ(StoredWord(b16, 0, 0), 0x07E0);
 }
 
 TEST(Bitmap, FifteenBitRowsHoldSixteenBitsAPixel)
@@ -235,8 +243,8 @@
     TBitmap bitmap(31, 2, pf15bit);
     EXPECT_EQ(bitmap.RowBytes(), 64);
     bitmap.Canvas()->SetPixel(30, 0, RGB(255, 0, 0));
-    // Pixel 30 at 2 bytes a pixel starts at byte 60.
-    EXPECT_EQ(bitmap.ScanLine(0)[60] | (bitmap.ScanLine(0)[61] << 8), 0x7C00);
+    // The last pixel lies in bytes 60 and 61, right before the row's padding.
+    EXPECT_EQ(StoredWord(bitmap, 30, 0), 0x7C00);
 }
 
 TEST(Bitmap, PaletteNearestIndexAndEntries)
